When tessera-art rebuilds an art that already exists under `--out` and one of the three files cannot be written, the files before it have already been replaced. The target then holds a new `Json/N.json` beside an old picture, and nothing says so beyond the error.

The three files should arrive as a set. After a failed copy, the target should hold the art it had before, without stray files or newly made folders. An earlier file that cannot be backed up should count as a failed copy. If something cannot be put back, the error message should say so. Exit codes and printed paths stay as they are.

After the scene has saved into the scratch folder, `Run` walks over the three relative paths from `artFiles` and calls `copyInto` for each. `copyInto` creates the parent folder, copies the file to a hidden `.part` file beside the target and renames it into place. Each file is therefore safe on its own, because a target is never half written. The set of three has no such protection. The comment in the loop says so itself: files are replaced one at a time, and the first failure stops the loop.

The cause is that copying and replacing are interleaved. By the time the third file is attempted, the first two renames have already happened, and a rename over an existing file destroys the earlier file. At that point the code has nothing from which it could restore the old art, so returning 1 is all it can do.

This matters because the three files describe one art. The tool's output folder can be the packaged gallery folder, so re-running it with other settings on an existing art is ordinary use. The numbers in the JSON probably refer to the same palette and grid as the pictures, in which case a new JSON beside an old picture is worse than a plain failure.

Take art 12, already present in `out`, and suppose `out/ImageBlack` is a regular file instead of a folder. Under the present lines, `Json/12.json` is replaced, `ImageColor/12.png` is replaced, and then `create_directories` fails for the third. The user reads "cannot create out/ImageBlack" with the system's reason, the exit code is 1, and two of the earlier files are gone.

With the new lines the same command still fails with the same message and exit code. The failure now comes while `ArtInstaller` is preparing, before any rename. `undo` then removes the hidden files it had put beside the first two targets, and `Json/12.json` and `ImageColor/12.png` still hold their earlier bytes.

The way to get there is to split the work into two phases. `prepare` runs for all three files first: it makes the folder, copies the new file to `.part`, and copies any existing target to `.old`. Only when all of that has succeeded does `install` rename the `.part` files into place. Missing source files, a full disk and folders that cannot be written are all likely to show up during the copies, when no target has been touched. A rename can still fail in the second phase, and the `.old` copies exist for that case.

I considered moving the earlier file aside with a rename instead of copying it. That is cheaper and would keep the very same file, but it opens a moment in which the target does not exist, and a process killed in that moment leaves the art without one of its files. With a copy, each target goes straight from the old file to the new one. The files of one art are small, so one extra copy of each costs little.

The copy has a consequence that I accept on purpose. If the earlier file cannot be read, the backup fails and the run is refused with "cannot write" and the path, whereas today the rename would probably replace it. Going ahead without a backup would break the promise that a failure can be undone, so refusing is the consistent answer. A folder sitting where `12.png` should be is refused in the same way, only earlier than before, since `copy_file` does not copy a folder.

Undoing depends on how far each file got. If the new file was placed and an earlier one existed, `.old` is renamed back over it, which again replaces the file in one go. If it was placed where nothing existed before, it is removed. If it was never placed, the target is untouched and only the two hidden files go. Restoring can itself fail. In that case I leave the `.old` file where it is and append its path to `why`, because deleting the last good copy would be the worst possible reaction.

Folders need the same care, since `create_directories` may make the whole target folder on a first run. Suppose `out` does not exist and the disk fills up during the third copy. Today `out/Json/12.json` and `out/ImageColor/12.png` remain from an art that was never finished. With the new lines, `makeFolder` notes which folders were missing, and `undo` removes them after the files, so `out` is gone again.

The order of that list matters, because a folder can only be removed once it is empty. Each walk goes from the deepest missing folder upwards, and later walks are put in front of earlier ones, so `out/ImageBlack` and `out/ImageColor` come before `out`. `fs::remove` refuses a folder that is not empty, so anything another program has put there in the meantime survives. I test for missing folders with `symlink_status` so that a dangling link counts as present; otherwise a failed run could delete a link that the user made.

On success, the `.old` copies are deleted once all three renames are done. A failure to delete one is ignored: the art is in place, and reporting an error then would be misleading. The list of paths is still printed only after the whole set is installed, and `Run` now computes that list once and uses it for both steps.

The comments have to follow. The one at the top speaks of copying the results out, and the one on `artFiles` says that `Run` joins the paths on both sides, which is now the installer's job. The standard headers for the types that the class uses directly also belong in the include list. The existing message texts "cannot create" and "cannot write" stay as they are, and only the clauses about something that could not be put back are new.

A test should install an art into a folder, then block the third file by placing a regular file at `ImageBlack`, run again with another `--colors` value and expect a non-zero result. It should then compare the two earlier files byte for byte and check that no name ending in `.part` or `.old` is left. A second case should start from a target that does not exist and expect no hidden files after a successful run. Forcing a rename to fail after the preparation is hard to do portably, so that path needs careful reading more than a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into the three files of one art by driving the constructor scene headless.
  * Main hands the arguments to Parse and the resulting options to Run, which loads the image,
- * builds the scene in a scratch folder, triggers its save and copies the results out. The settings
- * reach the scene through the shared Data fields, so they must be set before it loads. The exit
- * code is 0 for success or help, 1 for a failed build or copy, and 2 for a bad command line.
+ * builds the scene in a scratch folder, triggers its save and installs the three files as one set:
+ * when one of them cannot be written, the target gets its earlier files back. The settings reach
+ * the scene through the shared Data fields, so they must be set before it loads. The exit code is
+ * 0 for success or help, 1 for a failed build or copy, and 2 for a bad command line.
  */
 #include "Edit/Scripts/ArtTool.h"
 
@@ -11,6 +12,11 @@
 #include <filesystem>
 #include <ostream>
 #include <random>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Edit/Scripts/SettingsArt.h"
 #include "Edit/Scripts/SourceImage.h"
@@ -48,28 +54,113 @@
 
 // The three files of one art, relative to a constructor folder.
 std::array<std::string, 3> artFiles(const std::string& name) {
-    // Run uses these relative paths twice, below the scratch save folder and below the target, so
-    // both sides keep the same layout.
+    // The installer joins each path to the scratch save folder and to the target, so both sides
+    // keep the same layout.
     return {"Json/" + name + ".json", "ImageColor/" + name + ".png", "ImageBlack/" + name + ".png"};
 }
 
-// Copies `from` to `to` through a temporary file beside it, so `to` is never half written.
-bool copyInto(const fs::path& from, const fs::path& to, std::string& why) {
-    std::error_code ec;
-    fs::create_directories(to.parent_path(), ec);
-    if (ec) return why = "cannot create " + to.parent_path().string() + ": " + ec.message(), false;
-    // The temporary file sits in the target's own folder so that the rename stays on one file
-    // system; Json/12.json goes through Json/.12.json.part.
-    const fs::path temp = to.parent_path() / ("." + to.filename().string() + ".part");
-    fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
-    // The rename runs only after a complete copy, and it replaces an older file of the same name.
-    if (!ec) fs::rename(temp, to, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return why = "cannot write " + to.string(), false;
-    }
-    return true;
-}
+// Puts the files of one art below a target folder as a set. Every new file, and a copy of every
+// file it replaces, is complete beside its target before the first target changes; a failure after
+// that is undone from those copies.
+class ArtInstaller {
+public:
+    ArtInstaller(fs::path from, fs::path target) : from_(std::move(from)), target_(std::move(target)) {}
+
+    // Installs the files, named relative to both folders. On false the earlier files are back, and
+    // `why` says what failed and what, if anything, could not be put back. Call it once.
+    bool install(std::span<const std::string> files, std::string& why) {
+        for (const std::string& file : files) {
+            if (!prepare(file, why)) return undo(why), false;
+        }
+        std::error_code ec;
+        for (Step& step : steps_) {
+            // The rename replaces an older file in one go, so a target is never half written.
+            fs::rename(step.part, step.to, ec);
+            if (ec) {
+                why = "cannot write " + step.to.string();
+                return undo(why), false;
+            }
+            step.placed = true;
+        }
+        // The set is in place; a copy that cannot be removed does not make the install a failure.
+        for (const Step& step : steps_) {
+            if (!step.old.empty()) fs::remove(step.old, ec);
+        }
+        return true;
+    }
+
+private:
+    struct Step {
+        fs::path to;          // where the file belongs
+        fs::path part;        // the complete new file, beside `to`
+        fs::path old;         // a copy of the file `to` had; empty when it had none
+        bool placed = false;  // whether the new file is at `to`
+    };
+
+    // Gets one file ready without touching its target.
+    bool prepare(const std::string& file, std::string& why) {
+        Step& step = steps_.emplace_back();
+        step.to = target_ / file;
+        const fs::path folder = step.to.parent_path();
+        if (!makeFolder(folder, why)) return false;
+        // The temporary files sit in the target's own folder so that the renames stay on one file
+        // system; Json/12.json goes through Json/.12.json.part and is kept in Json/.12.json.old.
+        const std::string hidden = "." + step.to.filename().string();
+        std::error_code ec;
+        step.part = folder / (hidden + ".part");
+        fs::copy_file(from_ / file, step.part, fs::copy_options::overwrite_existing, ec);
+        if (!ec && fs::exists(step.to, ec)) {
+            // A copy rather than a rename: the target stays in place until the new file replaces it.
+            step.old = folder / (hidden + ".old");
+            fs::copy_file(step.to, step.old, fs::copy_options::overwrite_existing, ec);
+        }
+        if (ec) return why = "cannot write " + step.to.string(), false;
+        return true;
+    }
+
+    // Creates a folder and the missing ones above it, noting them for undo().
+    bool makeFolder(const fs::path& folder, std::string& why) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        // symlink_status counts a dangling link as present, so undo() never removes one.
+        for (fs::path p = folder; !p.empty() && p != p.parent_path(); p = p.parent_path()) {
+            if (fs::exists(fs::symlink_status(p, ec))) break;
+            missing.push_back(p);
+        }
+        // Noted before they are made, so a creation that stops half way is undone as well. Each
+        // folder comes before the ones above it, the order in which they can be removed.
+        newFolders_.insert(newFolders_.begin(), missing.begin(), missing.end());
+        fs::create_directories(folder, ec);
+        if (ec) return why = "cannot create " + folder.string() + ": " + ec.message(), false;
+        return true;
+    }
+
+    // Puts the earlier files back and removes everything this install made; adds to `why` what
+    // could not be undone.
+    void undo(std::string& why) {
+        for (const Step& step : steps_) {
+            std::error_code ec;
+            if (step.placed && !step.old.empty()) {
+                fs::rename(step.old, step.to, ec);
+                // The copy is then the only earlier file left, so it stays and is named.
+                if (ec) why += "; the earlier " + step.to.string() + " is kept in " + step.old.string();
+                continue;
+            }
+            if (step.placed) fs::remove(step.to, ec);
+            if (ec) why += "; cannot remove " + step.to.string();
+            if (!step.old.empty()) fs::remove(step.old, ec);
+            if (!step.part.empty()) fs::remove(step.part, ec);
+        }
+        // A folder that is not empty refuses to go, so files of others in it are safe.
+        std::error_code ec;
+        for (const fs::path& folder : newFolders_) fs::remove(folder, ec);
+    }
+
+    fs::path from_;
+    fs::path target_;
+    std::vector<Step> steps_;
+    std::vector<fs::path> newFolders_;
+};
 
 // Returns the first settings panel met, or null when there is none; the visit cannot stop early,
 // so the test on found keeps later panels from replacing it.
@@ -183,18 +274,17 @@
             return 1;
         }
     }
-    const fs::path saved = scratch.path() / "MySave";
     const fs::path target = options.out;
-    for (const std::string& file : artFiles(options.name)) {
-        std::string why;
-        // Files are replaced one at a time, each as a whole; the first failure stops the loop.
-        if (!copyInto(saved / file, target / file, why)) {
-            err << "tessera-art: " << why << "\n";
-            return 1;
-        }
-    }
-    // A second loop prints the paths, so the list appears only once all three files are in place.
-    for (const std::string& file : artFiles(options.name)) out << (target / file).string() << "\n";
+    const auto files = artFiles(options.name);
+    ArtInstaller installer(scratch.path() / "MySave", target);
+    std::string why;
+    if (!installer.install(files, why)) {
+        err << "tessera-art: " << why << "\n";
+        return 1;
+    }
+    // The paths are printed after the install, so the list appears only once all three files are
+    // in place.
+    for (const std::string& file : files) out << (target / file).string() << "\n";
     return 0;
 }
 
